Placing the carried uv.exe does not cope well with an install that is interrupted or goes wrong on disk. The old uv.exe is deleted although the new copy has neither been flushed nor checked since it was written, so a power loss or a spoilt write can leave Hermes with a broken uv. A killed install also leaves its uv temporary file in the bin folder for good. The old program should go only once the new copy is proven whole on disk; otherwise report the existing write failure. Temporary files over a day old should be cleared, even when uv.exe is already current.

`write_temporary` treats the new file as good as soon as `write` and `close` both succeed. Neither call says that the bytes have reached the disk, because `NewFile` has a separate `flush` for that, and this code never calls it. `install_carried_uv` then goes on to delete the old uv.exe and rename the temporary file over its path. The one irreversible step, the deletion, therefore rests on a copy that may exist only in the system's cache.

The second weakness concerns the temporary file itself. Every failure that returns from the function removes it, either in `write_temporary` or through `drop_temp`. If the process is killed or the machine stops in between, however, nobody removes it. The name carries random digits, so the next install picks a different name and never meets the old file. Each interrupted attempt can thus leave another copy, up to the full size of uv.exe, in the bin folder.

For the first problem I flush between the write and the close, and then read the file back and compare its SHA-256 digest with `uv.sha256`. The flush covers a power loss. The comparison covers a file that was cut or altered after the write, or that can no longer be read, for instance because a virus scanner has taken it away. `sha256_file_hex` is already used here for the existing target, so the check needs no new tool. It costs one more read of one file per replacement, which is small beside the rest of a Hermes installation.

`write_file_atomically` looks like a shortcut, since it flushes and moves in one call. It does not fit, though. It takes no executable mark, and it replaces the target without the separate deletion, while the deletion is how this function notices a running uv.exe and asks the user to close Hermes. It also offers no moment between writing and moving at which I could check the digest. I therefore keep the delete-then-rename order and only strengthen what must be true before it starts.

For the leftovers, `remove_stale_files` and `unique_name_stem` already do the hard parts: the first leaves links and folders alone, and the second recognises names that `create_unique_file` gives. I put the pattern `uv.tmp` into one constant that serves both the creation and the recognition, so the two cannot drift apart. The age limit is 24 hours, because a second installer may be writing its own temporary file at that moment, and a fresh file must not be taken from it.

The clearing has to happen on two paths. When the target already has the right digest, the function returns early, and that is a likely state after an interrupted attempt followed by a successful one, so the leftovers must go there too. On the replacing path I clear right after `create_folders`, before the new copy is written, so that space held by old copies is free when it is needed. Both calls come after the carried bytes have passed `intact`, which matters because the header promises that a digest mismatch touches nothing on disk.

Take a bin folder that holds a matching uv.exe and a two-day-old `uv.0123456789abcdef.tmp`. Under the present lines `*existing == uv.sha256` is true, the target is returned and the temporary file stays. Under the new lines the stem is `uv` and the age exceeds 24 hours, so the file is removed and the same path is returned. The same file changed five minutes ago stays, as does a two-day-old `notes.tmp`, whose name does not have the random digits.

Now take an outdated uv.exe and a new copy that loses its tail after `close` has succeeded. At present `write_temporary` returns its path, the old program is deleted and the short file takes its place. With the new lines the digests differ, the temporary file is removed, and the call fails with `kUvWriteFailedMessage` before the old uv.exe is touched. A failed flush ends the same way. I close the file a second time only if the write, flush or close sequence failed, because after a digest mismatch it is already closed.

Tests should pin down the clearing on both paths by setting a leftover's modification time back two days, once beside a matching uv.exe and once beside an outdated one. They should also check that a fresh temporary file and an unrelated old file survive, and that a payload with a wrong digest leaves even an old leftover in place. The flush and the read-back are hard to make fail from outside, so there an ordinary replacement that still yields the carried bytes is the practical check.

@@ -1,6 +1,7 @@
 // Checking and placing the carried uv.exe; see carried_uv.h.
 #include "installer/hermes/carried_uv.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -17,14 +18,40 @@
 
 InstallError failed(std::string_view message) { return make_install_error(InstallErrorCode::CommandFailed, message); }
 
+// The pattern of the temporary file's name; create_unique_file puts random
+// digits before the extension.
+constexpr std::string_view kTemporaryPattern = "uv.tmp";
+
+// A temporary file unchanged for this long belongs to an install that was
+// interrupted; a younger one may be another installer's, still being written.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that interrupted installs left in the folder.
+void remove_leftovers(const fs::path& folder) {
+  const fs::path pattern(kTemporaryPattern);
+  const auto is_leftover = [&](const fs::path& name) {
+    const auto stem = os::unique_name_stem(name, pattern.extension());
+    return stem && *stem == pattern.stem();
+  };
+  os::remove_stale_files(folder, is_leftover, kLeftoverAge);
+}
+
+// Whether the file, read back, holds exactly the carried bytes.
+bool holds_carried_bytes(const fs::path& file, const Payload& uv) {
+  const auto digest = sha256_file_hex(file);
+  return digest && *digest == uv.sha256;
+}
+
 // Writes the bytes straight from where they lie (the executable's read-only
 // data) into a new file under a name no other program can have placed a
-// link at; the file is gone again when the write fails.
+// link at, flushes them to the disk and checks the file's digest; the file
+// is gone again when any of this fails.
 std::optional<fs::path> write_temporary(const fs::path& folder, const Payload& uv) {
-  auto temp = os::create_unique_file(folder / "uv.tmp", /*executable=*/true);
+  auto temp = os::create_unique_file(folder / kTemporaryPattern, /*executable=*/true);
   if (!temp) return std::nullopt;
-  if (temp->file.write(uv.bytes) && temp->file.close()) return std::move(temp->path);
-  (void)temp->file.close();
+  const bool written = temp->file.write(uv.bytes) && temp->file.flush() && temp->file.close();
+  if (written && holds_carried_bytes(temp->path, uv)) return std::move(temp->path);
+  if (!written) (void)temp->file.close();
   (void)os::remove_file(temp->path);
   return std::nullopt;
 }
@@ -51,17 +78,23 @@
   if (os::is_regular_file(target)) {
     auto existing = sha256_file_hex(target);
     if (!existing) return std::unexpected(failed(kUvReadExistingFailedMessage));
-    if (*existing == uv.sha256) return target;
+    if (*existing == uv.sha256) {
+      remove_leftovers(target.parent_path());
+      return target;
+    }
   }
 
   const fs::path folder = target.parent_path();
   if (folder.empty()) return std::unexpected(failed(kUvFolderUnknownMessage));
   if (!os::create_folders(folder)) return std::unexpected(failed(kUvFolderCreateFailedMessage));
+  // Before the new copy is written, which may need the space they hold.
+  remove_leftovers(folder);
 
   const std::optional<fs::path> temp = write_temporary(folder, uv);
   if (!temp) return std::unexpected(failed(kUvWriteFailedMessage));
   // A failed install leaves no temporary file behind.
   const auto drop_temp = [&] { (void)os::remove_file(*temp); };
+  // The new file is whole and on the disk by now, so the old one may go.
   // Delete, then rename: a running uv.exe cannot be deleted, and the user is
   // asked to close Hermes rather than left with a half-replaced program.  A
   // folder standing at the target is not deleted as a file either.
